The tests that check our hairlines against the painter's own drawing repeat two things by hand. Each test configures its painter anew with the same calls, and the two tests with kept rows each have their own loop comparing a picture with the whole one inside those rows and the untouched ground outside them. The copies can drift apart, and they already report differently: one names the wrong row, while the other gives only a count. Have the setup and the row comparison stated once, and have both row tests name the rows that differ. What is drawn and what is checked must stay the same.

These tests are only worth something if Qt's drawing and ours start from the same painter. Today that sameness is kept by hand: in the comparison with the painter's own pixels, the painters `a` and `b` each get the antialiasing hint, `pero`, the move `p.Posun` and the opacity `p.Pruhlednost` through four calls written out twice. If a later case needs another setting and it reaches only one of the two, the pictures differ for a reason that has nothing to do with `tVlasoveCary`.

The other tests repeat the same start in shorter forms. The test of kept rows sets the hint, a thin green pen and a move. The band test sets the hint, `pero` and `posun` once for the whole picture and once for the band, and the test of refused painters sets the hint and a red pen in two places. None of these sequences means anything different from the others, so I want a single function, `Priprav`, that takes the painter, the pen, the move and the opacity.

The second repetition is the check of a picture drawn with only some rows kept. Both loops choose `cely` as the model for rows from `kOd` to `kDo` and `podklad` for the rest, then compare the scan lines with `std::memcmp`. The only real difference is that the band's picture starts at row `kPrvni` of the whole one, so its scan line is `y - kPrvni`, while the other picture starts at row 0.

The loops also report differently. The first raises one failure for each wrong row and prints its number. The second only increments `jinych` and compares the total with 0, so a failure gives the name of the line and how many rows are wrong, but not where they lie. For a band that is the most useful fact: a wrong row at the edge of the kept rows suggests clipping, while wrong rows in the middle suggest that the line was stepped from another start.

I therefore let the shared comparison, `JineRadky`, return the numbers of the differing rows as a vector, counted in the whole picture, and have each test expect an empty vector. Returning a count would lose what the first test reports today, and returning a bool would lose even more. Putting `EXPECT_EQ` inside the helper would keep the row numbers, but then the band test would have to pass its case name and cap style down just for the message. With a returned vector, each test keeps its own message beside its own expectation.

Suppose rows 87 and 88 come out wrong. Under the present lines the first loop raises two failures, each showing a nonzero `memcmp` result and a message such as "row 87", and the band test says that `jinych` is 2 where 0 was expected. Under the new lines both tests raise a single failure that prints the vector holding 87 and 88, and the band test still adds `c.Nazev` and the note on flat caps. When nothing is wrong, the vector is empty and both pass, as they do now. GoogleTest shortens the printing of long containers, so a picture wrong nearly everywhere would list only its first rows, which I find acceptable.

The set of rows compared must not shrink. The band loop runs from `kPrvni` to `kPosledni`, and the band's picture is probably cut to exactly those rows, since the test compares every one of them with a scan line of `pas`. Running over `aPas.height()` rows and adding `aPrvni` then covers the same range. For the other test `pas` is a copy of the ground, so its height equals `podklad.height()` and the first row is 0. The number of bytes compared per row is still `bytesPerLine()` of the tested picture.

The band's painter is moved twice today, first up by `kPrvni` and then by `posun`. I pass the single move `posun - QPointF(0, kPrvni)` instead. With a first row of 80 and a move of (0.25, 0.5), the two steps give (0.25, -79.5), and so does the subtraction. These numbers are exact in a double, so no rounding can shift the line on its way to the fixed-point stepping. I would keep that in mind for any future case whose move has no exact binary form, because there the order of additions could matter in the last bit.

The move and the opacity need defaults so that the plain red painters can call `Priprav` with a pen alone. A new `QPainter` already has opacity 1 and no move, so setting both again changes nothing about what is drawn. The pen for those calls is written as `QPen(Qt::red)`, because a colour constant does not convert to a pen implicitly in one step. It is the same solid pen one pixel wide that `setPen(Qt::red)` gives.

The order of calls matters in the test of refused painters: `c.Nastav(p)` must still come after the common start, because it replaces the pen or adds the rotation, clip or composition mode under test. It stays directly after the call to `Priprav`. The aliased points in the first test also still turn the hint off later, since the helper acts once and holds no state.

I considered going further and wrapping the drawing itself in a helper that takes a lambda and returns the finished picture. That works badly with the `ASSERT_TRUE` checks on the optional: inside a lambda they would return from the lambda alone, and the test would carry on to compare a picture that was never drawn. Keeping the painters and assertions in the test bodies avoids that, and the scopes that end the painters before the comparison stay as they are.

No new case is needed, as the existing expectations exercise both helpers. What they must go on pinning down is that kept rows match the whole picture, that other rows keep the ground, and that refused painters are still refused. Both helpers sit in the anonymous namespace above the first test, and they need no further include.

@@ -55,6 +55,30 @@
   return k;
 }
 
+// Sets aPainter to draw antialiased with aPero, moved by aPosun: Qt's drawing and ours
+// must start from painters set alike.
+void Priprav(QPainter& aPainter, const QPen& aPero, const QPointF& aPosun = {}, qreal aPruhlednost = 1) {
+  aPainter.setRenderHint(QPainter::Antialiasing);
+  aPainter.setPen(aPero);
+  aPainter.translate(aPosun);
+  aPainter.setOpacity(aPruhlednost);
+}
+
+// The rows, numbered as on the whole picture, where aPas has other pixels than it should:
+// aCely's in the rows kept, aOd to aDo, and aPodklad's in the others. The first row of
+// aPas is the whole picture's row aPrvni.
+std::vector<int> JineRadky(const QImage& aPas, int aPrvni, const QImage& aCely, const QImage& aPodklad, int aOd,
+                           int aDo) {
+  std::vector<int> jine;
+  for (int i = 0; i < aPas.height(); ++i) {
+    const int y = aPrvni + i;
+    const QImage& vzor = y >= aOd && y <= aDo ? aCely : aPodklad;
+    if (std::memcmp(aPas.constScanLine(i), vzor.constScanLine(y), static_cast<size_t>(aPas.bytesPerLine())) != 0)
+      jine.push_back(y);
+  }
+  return jine;
+}
+
 TEST(VlasoveCary, GiveThePaintersOwnPixels) {
   struct tPripad {
     QImage::Format Format;
@@ -82,10 +106,7 @@
     const QPen pero(p.Barva, p.Tloustka, Qt::SolidLine, p.Konce);
     {
       QPainter a(&qt);
-      a.setRenderHint(QPainter::Antialiasing);
-      a.setPen(pero);
-      a.translate(p.Posun);
-      a.setOpacity(p.Pruhlednost);
+      Priprav(a, pero, p.Posun, p.Pruhlednost);
       a.drawLines(k.Cary.data(), static_cast<int>(k.Cary.size()));
       for (const QRectF& e : k.Elipsy) a.drawEllipse(e);
       a.setRenderHint(QPainter::Antialiasing, false);
@@ -93,10 +114,7 @@
     }
     {
       QPainter b(&nase);
-      b.setRenderHint(QPainter::Antialiasing);
-      b.setPen(pero);
-      b.translate(p.Posun);
-      b.setOpacity(p.Pruhlednost);
+      Priprav(b, pero, p.Posun, p.Pruhlednost);
       const std::optional<tVlasoveCary> cary = tVlasoveCary::ProCary(b);
       ASSERT_TRUE(cary) << i;
       cary->Cary(k.Cary.data(), static_cast<int>(k.Cary.size()));
@@ -129,9 +147,7 @@
   QImage cely = podklad.copy(), pas = podklad.copy();
   for (QImage* obraz : {&cely, &pas}) {
     QPainter p(obraz);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(20, 120, 40), 0));
-    p.translate(0.25, -3);
+    Priprav(p, QPen(QColor(20, 120, 40), 0), {0.25, -3});
     std::optional<tVlasoveCary> c = tVlasoveCary::ProCary(p);
     ASSERT_TRUE(c);
     if (obraz == &pas) c->DrzRadky(kOd, kDo);
@@ -139,11 +155,7 @@
     for (const QPointF& b : k.Body) c->Bod(b);
     for (const QRectF& e : k.Elipsy) c->Elipsa(e);
   }
-  for (int y = 0; y < podklad.height(); ++y) {
-    const QImage& vzor = y >= kOd && y <= kDo ? cely : podklad;
-    EXPECT_EQ(std::memcmp(pas.constScanLine(y), vzor.constScanLine(y), static_cast<size_t>(pas.bytesPerLine())), 0)
-        << "row " << y;
-  }
+  EXPECT_EQ(JineRadky(pas, 0, cely, podklad, kOd, kDo), std::vector<int>());
 }
 
 // A band of a picture painted in a picture of its own (its rows and some about them, the
@@ -178,31 +190,21 @@
       QImage cely = podklad.copy();
       {
         QPainter p(&cely);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(pero);
-        p.translate(posun);
+        Priprav(p, pero, posun);
         p.drawLine(c.Cara);
       }
       QImage pas = podklad.copy(0, kPrvni, kSirka, kPosledni - kPrvni + 1);
       {
         QPainter p(&pas);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(pero);
-        p.translate(0, -kPrvni);
-        p.translate(posun);
+        Priprav(p, pero, posun - QPointF(0, kPrvni));
         std::optional<tVlasoveCary> v = tVlasoveCary::ProCary(p);
         ASSERT_TRUE(v);
         v->JakoCastCelku(kPrvni, kVyska);
         v->DrzRadky(kOd, kDo);
         v->Usek(c.Cara.p1(), c.Cara.p2());
       }
-      int jinych = 0;
-      for (int y = kPrvni; y <= kPosledni; ++y) {
-        const QImage& vzor = y >= kOd && y <= kDo ? cely : podklad;
-        if (std::memcmp(pas.constScanLine(y - kPrvni), vzor.constScanLine(y), static_cast<size_t>(pas.bytesPerLine())))
-          ++jinych;
-      }
-      EXPECT_EQ(jinych, 0) << c.Nazev << (konce == Qt::FlatCap ? ", flat caps" : "");
+      EXPECT_EQ(JineRadky(pas, kPrvni, cely, podklad, kOd, kDo), std::vector<int>())
+          << c.Nazev << (konce == Qt::FlatCap ? ", flat caps" : "");
     }
 }
 
@@ -228,16 +230,14 @@
   for (const tPripad& c : pripady) {
     QImage obraz(16, 16, c.Format);
     QPainter p(&obraz);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::red);
+    Priprav(p, QPen(Qt::red));
     c.Nastav(p);
     EXPECT_FALSE(tVlasoveCary::ProCary(p)) << c.Nazev;
     EXPECT_FALSE(tVlasoveCary::ProElipsy(p)) << c.Nazev;
   }
   QImage obraz(16, 16, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&obraz);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::red);
+  Priprav(p, QPen(Qt::red));
   EXPECT_TRUE(tVlasoveCary::ProElipsy(p));
   p.setBrush(Qt::green);
   EXPECT_FALSE(tVlasoveCary::ProElipsy(p));
